After a delete leaves a leaf under a quarter full, the B+tree considers joining it with just one neighbour, normally the right one. If that neighbour is too full, the sparse leaf stays, even when the left neighbour under the same parent has plenty of room. Let the left neighbour take it in that case, so scattered deletes leave fewer sparse pages. The right neighbour keeps its preference.

MergeLeaf picks its partner once, by position alone: `other` is j + 1 when the parent has a child there, and j - 1 only when the leaf is the last child. It then applies the size test to that one sibling and returns kOk with *merged still false if the sum is over kPageSize * 3 / 4. So a leaf that has two neighbours is judged by its right one only. The comment above the function promises that scattered deletes do not leave a trail of sparse leaves, but a sparse leaf that sits just left of a full one stays as it is, whatever the left side looks like.

With 4096-byte pages the limit is 3072 bytes, and kNodeSlots is 20. Take a middle child with 1000 used bytes, a right neighbour with 3000 and a left neighbour with 500. Today the test computes 1000 + 3000 - 20 = 3980, which exceeds 3072, so nothing is joined and the left leaf is not even read. With the new loop the right neighbour fails in the same way, then the left one gives 1000 + 500 - 20 = 1480, and the two become one leaf. If the right neighbour used 1500 bytes instead, its sum would be 2480, and both the present and the new code would join to the right.

I try j + 1 and then j - 1 and stop at the first that fits. Comparing both neighbours and taking the emptier one would also work, but it would change which leaf is chosen in cases that already merge, and it would read a second sibling even when the first one is good enough. Moving cells over from a full neighbour is another option, but it needs a new separator in the parent, whose length may differ, and that is far more than this gap calls for.

The code after the choice needs no change. It already derives `left` from j and `other`, and it handles a partner on the left, because the last child has always used one. The loop therefore only has to leave `other`, `otherNo` and `sib` describing the accepted sibling. The bounds check skips j - 1 for the first child and j + 1 for the last, so an only child still ends with `other` at -1 and returns kOk. The cost is one more page read when the right neighbour is too full. If that read fails, or the page is not a leaf, the error is returned just as it is for the right neighbour today, so a delete can now report a damaged left neighbour that it previously did not touch.

A test should build a parent with at least three leaves, thin out the left and middle ones while the right one stays full, and check that the middle leaf's page is given back. It should also check that every remaining key is still found in order and that Rank and Select agree with the remaining entries, since the parent's count for the joined child is rewritten. A second case should keep both neighbours too full and expect no join.

@@ -1,9 +1,10 @@
 // B+tree operations. A change rewrites the leaf and then walks back up the remembered path,
 // making each parent writable (copy-on-write) to point at its new child, to take a separator
 // when the child split, and to keep the count of entries under each child exact. A leaf that
-// empties is removed from its parent, one left under a quarter full joins a neighbour when both
-// fit; a root branch left with one child gives way to that child. Nodes split by bytes; a split at
-// the right edge of the tree (ids and codes that only grow) leaves the left node full.
+// empties is removed from its parent, one left under a quarter full joins its right neighbour
+// when both fit, or else its left one; a root branch left with one child gives way to that child.
+// Nodes split by bytes; a split at the right edge of the tree (ids and codes that only grow)
+// leaves the left node full.
 #include "recman/btree.h"
 
 #include <cstring>
@@ -487,21 +488,29 @@
 
 // A leaf left under a quarter full joins a neighbour under the same parent when the two fit in
 // three quarters of a page, so scattered deletes do not leave the tree a trail of sparse
-// leaves. The joined leaf keeps the left one's place; the right one's page is freed and its
-// separator leaves the parent.
+// leaves. The right neighbour is tried first, the left one when the right is missing or too
+// full. The joined leaf keeps the place of the left leaf of the two; the right leaf's page is
+// freed and its separator leaves the parent.
 Status BTree::MergeLeaf(Level* path, int depth, Page* leaf, bool* merged) {
   *merged = false;
   const Level& up = path[depth - 2];
   Page* b;
   Status s = pager_->Get(up.pgno, &b);
   if (s != kOk) return s;
-  int j = up.idx, other = j < Count(b->data) ? j + 1 : j - 1;
-  if (other < 0) return kOk;  // an only child
-  uint32_t leafNo = leaf->pgno, otherNo = node::Child(b->data, other);
-  Page* sib;
-  if ((s = pager_->Get(otherNo, &sib)) != kOk) return s;
-  if (!node::IsLeaf(sib->data)) return kCorrupt;  // leaves all sit at one depth
-  if (UsedBytes(leaf->data) + UsedBytes(sib->data) - kNodeSlots > kPageSize * 3 / 4) return kOk;
+  int j = up.idx, other = -1;
+  uint32_t leafNo = leaf->pgno, otherNo = 0;
+  Page* sib = nullptr;
+  for (int i : {j + 1, j - 1}) {
+    if (i < 0 || i > Count(b->data)) continue;  // no neighbour on this side
+    otherNo = node::Child(b->data, i);
+    if ((s = pager_->Get(otherNo, &sib)) != kOk) return s;
+    if (!node::IsLeaf(sib->data)) return kCorrupt;  // leaves all sit at one depth
+    if (UsedBytes(leaf->data) + UsedBytes(sib->data) - kNodeSlots <= kPageSize * 3 / 4) {
+      other = i;
+      break;
+    }
+  }
+  if (other < 0) return kOk;  // an only child, or its neighbours are too full
   int left = j < other ? j : other;
   std::vector<std::string> cells = Cells(left == j ? leaf->data : sib->data);
   std::vector<std::string> right = Cells(left == j ? sib->data : leaf->data);
